Several export tests push a whole list of inputs through one test body with one fake writer. When one of the texts with unwritable characters or one of the report record counts fails an assertion, the inputs after it are not tried. A later input can also be judged on the file an earlier one stored. We want these inputs, and the workbook and report runs of the save, cancel and write failure checks, reported separately, each starting from clean fakes. The tests should also show that an export succeeds when retried after a cancelled dialog or failed write.

The weakness is in how these tests iterate. The test for characters XML cannot hold, the one for the 200 record limit and the three that cover both exports each loop over a table inside a single TEST_F body. gtest runs SetUp once per test, so every pass through such a loop shares the same dialog and, in most of them, the same writer.

The first consequence is that a fatal assertion hides the inputs behind it. In the character test, ASSERT_EQ(sheets.size(), 13) returns from the whole function. If the U+FFFE text produced 12 sheets, the U+FFFF text and the combined text would not be exported at all, and the report would show one failure where there might be three.

The second consequence is worse, because it can let a broken export pass. FakeFileWriter keeps its files in memory, and the helpers read the value stored under kSaved. The comment above workbookOf already admits that a failed export goes on to parse whatever is there. In the first pass that is nothing, but in the second pass it is the file of the first.

The character test shows this concretely. Each text must reduce to "ab", so each pass expects the same row, "ab" and "note: ab | after: suite". Suppose the U+FFFE export returned kSaved without writing anything. Under the present lines the helper reads the NUL text's workbook, finds 13 sheets and exactly that row, and the pass succeeds. Nothing in the loop notices that no file was written.

With the new lines the same fault is caught twice. The U+FFFE text is its own test with a new writer, so savedBytes sees a writeCount of 0 where it expects 1, and the bytes it hands to the reader are empty. An empty package should fail the reader too, since the reader fails the current test when it cannot open one.

I use value-parameterized tests for this. Each table entry becomes a parameter, and each parameter gets a freshly constructed fixture, so SetUp installs a new dialog and a new writer. A fatal assertion then ends only the test of that one input. The fixtures derive from Exports and WithParamInterface, so they keep the existing helpers.

The alternative that the code itself suggests is what the save test does today, namely to install a new FakeFileWriter at the top of each pass. That would cure the stale file, but the ASSERT problem would remain, and every new loop would have to remember the step. Turning the ASSERTs into EXPECTs is no better, because the lines after them index into rows and dereference sheets that may not exist.

Readable names matter once the inputs are separate tests. I give each case struct a PrintTo that writes its label, and PrintToStringParamName turns that into the test name. gtest accepts only letters, digits and underscores there, so labels such as "U+FFFE" and "all of them" become Fffe and AllOfThem. The record counts print as 201Records and the like. PrintTo also stops gtest from dumping the raw bytes of a struct that holds a member pointer.

Both helpers now go through one path. runExport takes a pointer to the export member and waits on it, and savedBytes adds the checks on the returned path and on the write count. ExportService overloads exportExcel and exportWord with variants that take a BackupRestService, so the pointer type has to be spelled out. The ExportRun alias does that once, and ExportCase uses it as well. The suggested name becomes a constant, kSuggestedName, with a new value; the save test still compares what the dialog received with what was passed.

For the three tests over both exports, the totals become counts per export. Today the cancel test expects 2 requests after the loop, a sum that does not say which export asked. In the new form each export must ask exactly once and write nothing. The save test likewise expects 1 request and 1 write for its own export, next to the unchanged checks on file type, extension and suggested name.

The retry is the new behaviour I want pinned down. After a cancellation the test sets the dialog's answer back to kSaved and exports again, expecting the path, a second request and one write. After a write failure it clears the failure and expects the export to return kSaved with non-empty bytes stored. ExportService declares no non-static data members, so this should hold as the program stands, and it is what a user does after closing the dialog by mistake. In the failure case I do not assert the write count, because whether the fake counts a refused write still has to be checked.

The record limit keeps its five counts. With 201 records the test still expects 201 table rows, namely the header plus 200 records, a last row starting with "a200", and the note directly after the table and once in the XML. With 200 records it expects the same 201 rows and no note. These values are the same under both forms; what changes is that a failure at 199 no longer prevents 200, 201 and 250 from running.

I add one text to the character table, with U+FFFF at the start and U+FFFE at the end. The existing single-character texts all have the character in the middle, and only the combined text has anything at the ends, where it is NUL. The expected result is still "ab", because these characters are dropped wherever they stand.

No existing check is loosened. The conditions on sheet counts, rows, the cancellation text and the FileSystemException type are carried over as they are, and only the indentation and the way the input arrives differ. The header comment gains a sentence saying which inputs are parameters, so the next person who adds a case puts it in a table and not in a new loop.

@@ -4,13 +4,16 @@
  * the fakes, and its helpers run an export, wait on its coroutine and parse the saved bytes with
  * the office reader into sheets or blocks. The cases cover sheet naming and order, cell kinds,
  * limits on text and on report rows, report layout, and how cancellation, writer refusals and
- * write failures surface.
+ * write failures surface. The two exports, the texts XML cannot hold and the report's record
+ * counts are value parameters, so each runs as its own test with its own fakes.
  */
 #include "services/export_service.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "export_fixtures.h"
 #include "office_reader.h"
@@ -31,6 +34,12 @@
 // The path the fake dialog answers with; each successful export must return it, and the fake
 // writer stores the file bytes under it.
 const QString kSaved = QStringLiteral("/docs/export");
+
+// The file name the helpers propose; the dialog must receive it as it is.
+const QString kSuggestedName = QStringLiteral("sauvegarde_club-1");
+
+// Either export member function, in its overload taking the whole backup map.
+using ExportRun = QCoro::Task<QString> (ExportService::*)(nlohmann::ordered_json, QString);
 
 class Exports : public ::testing::Test {
  protected:
@@ -46,15 +55,24 @@
   // Clears the installed fakes so they do not carry over into the next test.
   void TearDown() override { platform::system::SystemServices::reset(); }
 
-  // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
-  // value; a failed export still goes on to parse whatever was stored under kSaved.
+  // The path the export returns; its errors pass through.
+  QString runExport(ExportRun run, const Json& data) {
+    ExportService service;
+    return wait((service.*run)(data, kSuggestedName));
+  }
+  // The bytes the test's one export stored. The write count shows that they come from this export
+  // and not from an earlier one. EXPECT rather than ASSERT, because gtest's ASSERT cannot be used
+  // in a function that returns a value; a failed export still goes on to parse what is there.
+  QByteArray savedBytes(ExportRun run, const Json& data) {
+    EXPECT_EQ(runExport(run, data), kSaved);
+    EXPECT_EQ(m_writer->writeCount(), 1);
+    return m_writer->files().value(kSaved);
+  }
   QList<office::Sheet> workbookOf(const Json& data) {
-    EXPECT_EQ(wait(ExportService().exportExcel(data, QStringLiteral("velmaron_club-1"))), kSaved);
-    return office::readWorkbook(m_writer->files().value(kSaved));
+    return office::readWorkbook(savedBytes(&ExportService::exportExcel, data));
   }
   office::Document documentOf(const Json& data) {
-    EXPECT_EQ(wait(ExportService().exportWord(data, QStringLiteral("velmaron_club-1"))), kSaved);
-    return office::readDocument(m_writer->files().value(kSaved));
+    return office::readDocument(savedBytes(&ExportService::exportWord, data));
   }
 
   std::shared_ptr<platform::system::FakeSaveFileDialog> m_dialog;
@@ -202,42 +220,51 @@
   EXPECT_EQ(sheets.at(1).rows.at(1).first().toString(), " A & B <c> \"d\" 'e'_x0001_ é ");
 }
 
-TEST_F(Exports, CharactersXmlCannotHoldAreDroppedAndTheRestOfTheRecordKept) {
-  struct Case {
-    const char* label;
-    std::string text;
-  };
-  // Explicit lengths keep the embedded NUL bytes. The last case is 11 bytes: NUL, 'a', two
-  // three-byte noncharacters, NUL, 'b', NUL. Each case must reduce to "ab".
-  const Case cases[] = {
-      {"NUL", std::string("a\0b", 3)},
-      {"U+FFFE", "a\uFFFEb"},
-      {"U+FFFF", "a\uFFFFb"},
-      {"all of them", std::string("\0a\uFFFE\uFFFF\0b\0", 11)},
-  };
-  for (const Case& c : cases) {
-    Json data = exports_test::smallClub();
-    Json first = Json::object();
-    first["note"] = c.text;
-    first["after"] = "suite";
-    data["collections"]["students"].front()["data"] = first;
-    // The id gets the same text, so both the id cell and the flattened data are checked.
-    data["collections"]["students"].front()["id"] = c.text;
-    const QList<office::Sheet> sheets = workbookOf(data);
-    // Every sheet is read strictly, and the later ones are all there.
-    ASSERT_EQ(sheets.size(), 13) << c.label;
-    const office::Sheet* students = sheetNamed(sheets, "students");
-    ASSERT_NE(students, nullptr);
-    ASSERT_EQ(students->rows.size(), 4) << c.label;
-    EXPECT_EQ(students->rows.at(1), (QVariantList{"ab", "note: ab | after: suite"})) << c.label;
-    EXPECT_EQ(students->rows.at(2).first(), "s2") << c.label;
-    const office::Sheet* attendance = sheetNamed(sheets, "attendance");
-    ASSERT_NE(attendance, nullptr);
-    // Header plus the default four attendance records, showing the sheet after the damaged one was
-    // written whole.
-    EXPECT_EQ(attendance->rows.size(), 5) << c.label;
-  }
-}
+struct XmlTextCase {
+  const char* label;  // part of the test's name: letters and digits only
+  std::string text;
+};
+
+void PrintTo(const XmlTextCase& c, std::ostream* out) { *out << c.label; }
+
+// Explicit lengths keep the embedded NUL bytes. The last case is 11 bytes: NUL, 'a', two
+// three-byte noncharacters, NUL, 'b', NUL. Each case must reduce to "ab".
+const XmlTextCase kXmlTexts[] = {
+    {"Nul", std::string("a\0b", 3)},
+    {"Fffe", "a\uFFFEb"},
+    {"Ffff", "a\uFFFFb"},
+    {"AtBothEnds", "\uFFFFab\uFFFE"},
+    {"AllOfThem", std::string("\0a\uFFFE\uFFFF\0b\0", 11)},
+};
+
+class CharactersXmlCannotHold : public Exports, public ::testing::WithParamInterface<XmlTextCase> {};
+
+TEST_P(CharactersXmlCannotHold, AreDroppedAndTheRestOfTheRecordKept) {
+  const std::string text = GetParam().text;
+  Json data = exports_test::smallClub();
+  Json first = Json::object();
+  first["note"] = text;
+  first["after"] = "suite";
+  data["collections"]["students"].front()["data"] = first;
+  // The id gets the same text, so both the id cell and the flattened data are checked.
+  data["collections"]["students"].front()["id"] = text;
+  const QList<office::Sheet> sheets = workbookOf(data);
+  // Every sheet is read strictly, and the later ones are all there.
+  ASSERT_EQ(sheets.size(), 13);
+  const office::Sheet* students = sheetNamed(sheets, "students");
+  ASSERT_NE(students, nullptr);
+  ASSERT_EQ(students->rows.size(), 4);
+  EXPECT_EQ(students->rows.at(1), (QVariantList{"ab", "note: ab | after: suite"}));
+  EXPECT_EQ(students->rows.at(2).first(), "s2");
+  const office::Sheet* attendance = sheetNamed(sheets, "attendance");
+  ASSERT_NE(attendance, nullptr);
+  // Header plus the default four attendance records, showing the sheet after the damaged one was
+  // written whole.
+  EXPECT_EQ(attendance->rows.size(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbook, CharactersXmlCannotHold, ::testing::ValuesIn(kXmlTexts),
+                         ::testing::PrintToStringParamName());
 
 struct SheetNameCase {
   std::string collection;
@@ -294,8 +321,8 @@
 
 struct ExportCase {
   const char* label;
-  // Pointer to either export member function, so one loop runs both exports with the same checks.
-  QCoro::Task<QString> (ExportService::*run)(nlohmann::ordered_json, QString);
+  // The member to call, so the same checks run on both exports.
+  ExportRun run;
   QString fileType;
   QString extension;
 };
@@ -305,51 +332,55 @@
     {"report", &ExportService::exportWord, "Document Word", "docx"},
 };
 
-TEST_F(Exports, EachExportIsSavedWhereTheUserChooses) {
-  for (const ExportCase& c : kExports) {
-    SCOPED_TRACE(c.label);
-    // A fresh writer per export makes writeCount count only that export, while the dialog is kept
-    // so its requests add up to two.
-    m_writer = std::make_shared<platform::system::FakeFileWriter>();
-    platform::system::SystemServices::setFileWriter(m_writer);
-    ExportService service;
-    EXPECT_EQ(wait((service.*c.run)(exports_test::smallClub(), QStringLiteral("velmaron_club-1"))), kSaved);
-    const platform::system::FakeSaveFileDialog::Request request = m_dialog->requests().last();
-    EXPECT_EQ(request.group.label, c.fileType);
-    EXPECT_EQ(request.group.extension, c.extension);
-    EXPECT_EQ(request.suggestedName, "velmaron_club-1");
-    EXPECT_EQ(m_writer->writeCount(), 1);
-    EXPECT_FALSE(m_writer->files().value(kSaved).isEmpty());
-  }
-  EXPECT_EQ(m_dialog->requests().size(), 2);
-}
-
-TEST_F(Exports, CancelledDialogWritesNothingAndRaisesCancellation) {
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.label; }
+
+class EachExport : public Exports, public ::testing::WithParamInterface<ExportCase> {
+ protected:
+  QString exportClub() { return runExport(GetParam().run, exports_test::smallClub()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachExport, ::testing::ValuesIn(kExports), ::testing::PrintToStringParamName());
+
+TEST_P(EachExport, IsSavedWhereTheUserChooses) {
+  EXPECT_EQ(exportClub(), kSaved);
+  ASSERT_EQ(m_dialog->requests().size(), 1);
+  const platform::system::FakeSaveFileDialog::Request request = m_dialog->requests().first();
+  EXPECT_EQ(request.group.label, GetParam().fileType);
+  EXPECT_EQ(request.group.extension, GetParam().extension);
+  EXPECT_EQ(request.suggestedName, kSuggestedName);
+  EXPECT_EQ(m_writer->writeCount(), 1);
+  EXPECT_FALSE(m_writer->files().value(kSaved).isEmpty());
+}
+
+TEST_P(EachExport, CancelledDialogWritesNothingAndRaisesCancellation) {
   // A null answer is how the fake dialog reports that the user cancelled.
   m_dialog->setAnswer(std::nullopt);
-  for (const ExportCase& c : kExports) {
-    SCOPED_TRACE(c.label);
-    ExportService service;
-    try {
-      wait((service.*c.run)(exports_test::smallClub(), QStringLiteral("velmaron_club-1")));
-      ADD_FAILURE() << "no error";
-    } catch (const services::ExportCancelledException& e) {
-      EXPECT_EQ(e.text(), "Export annulé.");
-    }
-  }
+  try {
+    exportClub();
+    ADD_FAILURE() << "no error";
+  } catch (const services::ExportCancelledException& e) {
+    EXPECT_EQ(e.text(), "Export annulé.");
+  }
+  EXPECT_EQ(m_dialog->requests().size(), 1);
+  EXPECT_EQ(m_writer->writeCount(), 0);
+
+  // The user tries again and chooses a file: the dialog is asked anew and the file is written.
+  m_dialog->setAnswer(kSaved);
+  EXPECT_EQ(exportClub(), kSaved);
   EXPECT_EQ(m_dialog->requests().size(), 2);
-  EXPECT_EQ(m_writer->writeCount(), 0);
-}
-
-TEST_F(Exports, FileWriteFailurePassesThrough) {
-  // The writer fails every write; each export must let the same exception type reach the caller.
+  EXPECT_EQ(m_writer->writeCount(), 1);
+}
+
+TEST_P(EachExport, FileWriteFailurePassesThrough) {
+  // The writer fails every write; the export must let its exception type reach the caller.
   m_writer->setFailure(QStringLiteral("Permission denied"));
-  for (const ExportCase& c : kExports) {
-    SCOPED_TRACE(c.label);
-    ExportService service;
-    EXPECT_THROW(wait((service.*c.run)(exports_test::smallClub(), QStringLiteral("velmaron_club-1"))),
-                 platform::system::FileSystemException);
-  }
+  EXPECT_THROW(exportClub(), platform::system::FileSystemException);
+  EXPECT_EQ(m_dialog->requests().size(), 1);
+
+  // Once the file can be written, the same export succeeds.
+  m_writer->setFailure(std::nullopt);
+  EXPECT_EQ(exportClub(), kSaved);
+  EXPECT_FALSE(m_writer->files().value(kSaved).isEmpty());
 }
 
 // ---- Report ----------------------------------------------------------------------
@@ -401,34 +432,44 @@
   EXPECT_EQ(students.rows.at(1), (QStringList{"s1", kMemberOne}));
 }
 
-TEST_F(Exports, ReportKeepsTheFirst200RecordsWithANoteBeyond) {
+struct ReportLimitCase {
+  int records;
+  int shown;
+};
+
+void PrintTo(const ReportLimitCase& c, std::ostream* out) { *out << c.records << "Records"; }
+
+// Up to 200 records all are shown, and from 201 only the first 200 with the note.
+const ReportLimitCase kReportLimits[] = {{1, 1}, {199, 199}, {200, 200}, {201, 200}, {250, 200}};
+
+class ReportLimit : public Exports, public ::testing::WithParamInterface<ReportLimitCase> {};
+
+TEST_P(ReportLimit, KeepsTheFirst200RecordsWithANoteBeyond) {
   const QString note = QStringLiteral(
       "Affichage limité aux 200 premiers enregistrements. L’export Excel contient l’intégralité des données.");
-  // Pairs of record count and rows shown: up to 200 all are shown, and from 201 only the first 200
-  // with the note.
-  const std::pair<int, int> cases[] = {{1, 1}, {199, 199}, {200, 200}, {201, 200}, {250, 200}};
-  for (const auto& [records, shown] : cases) {
-    SCOPED_TRACE(records);
-    const office::Document document = documentOf(exports_test::smallClub(records));
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < document.blocks.size(); ++i) {
-      // The last block whose text is the collection name; its table comes right after it, and the
-      // note after the table.
-      if (document.blocks.at(i).text == "attendance") at = i;
-    }
-    ASSERT_GE(at, 0);
-    ASSERT_LT(at + 2, document.blocks.size());
-    const office::Block& table = document.blocks.at(at + 1);
-    ASSERT_TRUE(table.table);
-    ASSERT_EQ(table.rows.size(), shown + 1);
-    // With 250 records the last row shown is a200.
-    EXPECT_EQ(table.rows.last().first(), QStringLiteral("a%1").arg(shown));
-    const office::Block& after = document.blocks.at(at + 2);
-    EXPECT_EQ(after.text == note, records > 200);
-    // The note appears exactly once, and only when records were left out.
-    EXPECT_EQ(document.xml.count(note), records > 200 ? 1 : 0);
-  }
-}
+  const auto [records, shown] = GetParam();
+  const office::Document document = documentOf(exports_test::smallClub(records));
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < document.blocks.size(); ++i) {
+    // The last block whose text is the collection name; its table comes right after it, and the
+    // note after the table.
+    if (document.blocks.at(i).text == "attendance") at = i;
+  }
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at + 2, document.blocks.size());
+  const office::Block& table = document.blocks.at(at + 1);
+  ASSERT_TRUE(table.table);
+  ASSERT_EQ(table.rows.size(), shown + 1);
+  // With 250 records the last row shown is a200.
+  EXPECT_EQ(table.rows.last().first(), QStringLiteral("a%1").arg(shown));
+  const office::Block& after = document.blocks.at(at + 2);
+  EXPECT_EQ(after.text == note, records > 200);
+  // The note appears exactly once, and only when records were left out.
+  EXPECT_EQ(document.xml.count(note), records > 200 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, ReportLimit, ::testing::ValuesIn(kReportLimits),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Exports, ReportWithoutClubOrFieldsSaysSo) {
   Json data = exports_test::smallClub();
